`AnalysisRun` does a whole run in one body: it checks the address, makes the request, shows the song, collects the pictures and computes the size hint. The album id is cut with shifted, signed one-based positions that are hard to check against the address, and the hint repeats a bare 2 for each line break. Please rework this so that a run reads as a short sequence of stages, each understandable by itself, with the id and hint arithmetic plain to follow. Notices, host calls and their order, request, results and failure behaviour must stay exactly as they are.

`AnalysisRun` is one function with four jobs. It reads and checks the address, disables the run button and makes the request, writes the song section, and then writes the picture section with its size hint. Most of the locals share one scope, so a reader has to work out that `lowered` matters only until the album id is cut, or that `AlbumId` has nothing to do with `pictures`. The function works, but any change to one stage means re-reading the others to be sure that nothing leaks between them.

The hardest part to check is `CutAlbumId`. It turns both search results into one-based positions, with 0 for "not found", computes a signed `count` as `q - p - 2`, and finally casts back to an unsigned start and length. The same result can be stated directly in the zero-based indices that `find` already returns. The id starts two bytes after the index of "p_", or at index 1 when "p_" is absent, and it ends at the index of the first ".swf". If that end is at or before the start, the id is empty.

I check this with values. For "p_12.swf" the present lines have `p` 1 and `q` 5, so `count` is 2 and `substr(2, 2)` gives "12". With the direct form the start is 2 and the end is 4, which is again "12". For "12.swf", which has no "p_", the present lines have `p` 0 and `q` 3, so `count` is 1 and the id is "2". The direct form has start 1 and end 2, and also gives "2". Dropping the first byte there looks odd, but the comment above the function documents it, so it has to stay.

The empty cases need the same care. "p_.swf" gives a `count` of 0 today, and start and end both 2 in the direct form, so both give an empty id. When ".swf" comes before "p_", as in "a.swfp_1.swf", `count` is -6 today, while the direct form has start 7 and end 1. With unsigned indices the comparison must come before the subtraction, otherwise the length would wrap around. I also keep an explicit test for a missing ".swf". The ending check already rules that case out, but today's function answers it with an empty id, and it costs little to keep the function correct by itself.

For the address check I want a function that either returns the lowered address or shows the right notice and returns nothing. `std::optional<std::string>` says this directly. An empty string could also serve as the refusal, since an accepted address always ends in ".swf", but the caller would then depend on a convention that its type does not show. The two notices stay in their present order: an empty field gets `kEmptyAddressNotice`, and any other text without the ending gets `kBadAddressNotice`. In both cases the run stops before the button is touched or the results are cleared.

The song and picture sections become two functions that take the host and the scanner. The song stage writes its title even when the song key is absent, and it calls `PlayMedia` before it writes the song's line. I keep that order deliberately. If `PlayMedia` throws, the song's line is not written and the picture section does not start, just as today. Writing the line first might look friendlier, but it would change what the user sees after a playback failure, and that is a separate decision.

The size hint adds `2` for the empty line, the title's size plus `2`, and `picture.size() + 2` for every picture. The number is right, but its meaning is carried only by a comment. I give the line break's size a name and let one small helper compute the bytes of a line, so that the title and the pictures are counted by the same rule. A picture address of 30 bytes still adds 32 to the hint, and the total passed to `ExpectResults` is the same for every reply. The call also stays ahead of the section's first line, which is what makes it useful as a hint.

The guard is the one object that must not move into a stage. `RunButtonDisabled` enables the button again in its destructor, so it has to live in `AnalysisRun` itself and span the request and both sections. If it sat in a function that only fetched the reply, the button would come back before the results were written. Its comment about the request's client being released first moves along with it and stays true, because `FetchPlayData` still returns or throws inside the guard's scope.

I considered a class holding the host, the scanner and the settings, with the stages as member functions. That would save a few parameters, but every stage could then reach everything, and limiting that is much of the point here. Free functions in the unnamed namespace fit the helpers that are already there, and their parameters show what each stage uses: the address check, for instance, gets only the host. The signature of `AnalysisRun` does not change, so the window, which passes itself, its scanner and its settings, keeps working without any adjustment.

Because nothing observable should differ, the useful tests are those that pin the whole sequence of host calls. A recording host should see only `AddressText` and the notice for each refused address. For a normal reply it should see the button disabled, the results cleared, the song section, the hint, the picture section and then the button enabled. The four example addresses above are worth pinning through the id that reaches the request. I would also check that the hint equals the bytes of the lines that follow it, and that a failing request or failing playback still leaves the button enabled. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "AnalysisRun.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,56 +36,73 @@
 // program counted them: without "p_" the id runs from the second byte, and a count of zero or
 // less is an empty id.
 std::string CutAlbumId(const std::string& lowered) {
-  const std::size_t pAt = lowered.find("p_");
-  const std::size_t qAt = lowered.find(".swf");
-  const auto p = static_cast<std::ptrdiff_t>(pAt == std::string::npos ? 0 : pAt + 1);
-  const auto q = static_cast<std::ptrdiff_t>(qAt == std::string::npos ? 0 : qAt + 1);
-  const std::ptrdiff_t count = q - p - 2;
-  if (count <= 0) return {};
-  return lowered.substr(static_cast<std::size_t>(p + 1), static_cast<std::size_t>(count));
+  const std::size_t prefixAt = lowered.find("p_");
+  const std::size_t start = prefixAt == std::string::npos ? 1 : prefixAt + 2;
+  const std::size_t end = lowered.find(".swf");
+  if (end == std::string::npos || end <= start) return {};
+  return lowered.substr(start, end - start);
 }
 
-}  // namespace
-
-void AnalysisRun(AnalysisHost& host, ResponseScanner& scanner, const RequestSettings& settings) {
+// The address field's text, lowered; nothing when the field is empty or its text does not end in
+// ".swf", after the notice that says which.
+std::optional<std::string> AcceptedAddress(AnalysisHost& host) {
   const std::string address = host.AddressText();
   if (address.empty()) {
     host.ShowNotice(std::string(kEmptyAddressNotice));
-    return;
+    return std::nullopt;
   }
-  const std::string lowered = LowerAscii(address);
+  std::string lowered = LowerAscii(address);
   if (!EndsWithSwf(lowered)) {
     host.ShowNotice(std::string(kBadAddressNotice));
-    return;
+    return std::nullopt;
   }
+  return lowered;
+}
 
-  // The request's client is released when FetchPlayData returns or throws, before the button is
-  // enabled again.
-  const RunButtonDisabled runButton(host);
-  host.ClearResults();
-  const std::string AlbumId = CutAlbumId(lowered);
-
-  scanner.ResponseText.Assign(FetchPlayData(settings, PlayDataAddress(settings, AlbumId)));
-
+// The song section: its title and, when the reply has a song, the song, played and then listed.
+void ShowSong(AnalysisHost& host, ResponseScanner& scanner) {
   host.AddResultLine(kSongSectionTitle);
   if (scanner.Present(kSongMarkers.presenceKey)) {
     const std::string song = scanner.ExtractValue(kSongMarkers.start, kSongMarkers.end);
     host.PlayMedia(song);
     host.AddResultLine(song);
   }
+}
 
+// What a line of the results pane takes, as ExpectResults counts it.
+constexpr std::size_t kLineBreakBytes = 2;
+std::size_t LineBytes(std::string_view text) { return text.size() + kLineBreakBytes; }
+
+// The picture section: takes every picture out of the reply and lists them below the title.
+void ShowPictures(AnalysisHost& host, ResponseScanner& scanner) {
   StringList& pictures = *scanner.PictureList;
   // While the picture key is present, take a picture (views into the reply, not copies). Ends:
   // every value taken removes at least nine bytes or empties the text.
   scanner.ExtractEveryValue(kPictureMarkers, pictures);
 
   // The empty line, the title and every picture, each with its line break.
-  std::size_t bytes = 2 + kPictureSectionTitle.size() + 2;
-  for (const std::string_view picture : pictures) bytes += picture.size() + 2;
+  std::size_t bytes = kLineBreakBytes + LineBytes(kPictureSectionTitle);
+  for (const std::string_view picture : pictures) bytes += LineBytes(picture);
   host.ExpectResults(bytes);
   host.AddResultLine("");
   host.AddResultLine(kPictureSectionTitle);
   for (const std::string_view picture : pictures) host.AddResultLine(picture);
 }
 
+}  // namespace
+
+void AnalysisRun(AnalysisHost& host, ResponseScanner& scanner, const RequestSettings& settings) {
+  const std::optional<std::string> address = AcceptedAddress(host);
+  if (!address) return;
+
+  // The request's client is released when FetchPlayData returns or throws, before the button is
+  // enabled again.
+  const RunButtonDisabled runButton(host);
+  host.ClearResults();
+  const std::string albumId = CutAlbumId(*address);
+  scanner.ResponseText.Assign(FetchPlayData(settings, PlayDataAddress(settings, albumId)));
+  ShowSong(host, scanner);
+  ShowPictures(host, scanner);
+}
+
 }  // namespace zorvane
